Two of the ID3v2 date tests can pass on a frame that an earlier step left behind. A Set that returns true but leaves the existing Date frame untouched would go unnoticed. The tests should fail when an old date survives a new one. Zero, a word and a number too large for a date should each be checked independently of the values before them, both with and without an earlier date.

Both places have the same flaw: the check cannot tell a frame that Set has just written from one that was already there. In the table test, version 3 loads a Date frame with the text 1998, calls Set, and then looks at the return value, the number of frames and m_bDirty. When the new value is dropped, the expected count is 0, so a surviving old frame is caught. When the new value stays, the expected count is 1, and the old frame alone satisfies that.

Take day 36527 with 0 milliseconds in version 3. If Set returned true and marked the tag dirty but kept the old frame, the present lines would see true, one frame and a dirty tag, and would pass, although the message says that the old date goes in any case. With the new check, the frames still contain 1998, so find returns a position instead of npos and the test fails. None of the days in the table falls in 1998, so a correct result cannot contain that text by accident. I stream the day, the milliseconds and the version, because the loop runs over many cases.

In WhatIsNoDateIsNoFirstOfJanuary one tag serves all three values. "0" meets an empty tag and must produce the user text frame with an empty value. "soon" and "99999999999" then meet exactly the frame that they are expected to produce. If Set returned true for "soon" and did nothing else, the comparison would still hold. With a tag of its own, "soon" starts from no frames, and the same faulty Set leaves an empty string that does not match. The values also stop depending on their order.

A fresh tag alone would no longer exercise replacement, which the shared tag at least touched. So each value also runs on a tag that first receives day 40304 with the 100 milliseconds that mark a day without a time. That is a real date, so a frame left in place differs from the expected empty text, and a second frame beside it breaks the comparison as well. I use ASSERT_TRUE for this first Set, because without the earlier date the rest of that case would say nothing. I make the earlier date with Set rather than by loading a tag, since this test works on a tag without a loaded version and should keep doing so.

For the table test I considered writing out the expected text of every case. That would pin down the rounding of values such as 95 and 205 milliseconds, which is a different question from whether the old date is gone. Looking for the old text answers just that question. The existing checks keep their expectations, and a Set that really replaces the frame should pass all of them.

@@ -44,6 +44,9 @@
             EXPECT_EQ(tag.Set(L"Date", Days(test.fDay, test.fMilliseconds)), test.bStays)
                 << test.fDay << " " << test.fMilliseconds;
             EXPECT_EQ(tag.m_aryFrames.GetSize(), test.bStays ? 1 : 0) << "the old date goes in any case";
+            // The count alone does not tell a new frame from the old one. No case lies in 1998.
+            EXPECT_EQ(FramesOf(tag).find("1998"), std::string::npos)
+                << test.fDay << " " << test.fMilliseconds << " in version " << nVersion;
             // The tag is dirty when a frame stays or when an old one was removed.
             EXPECT_EQ(tag.m_bDirty, test.bStays || nVersion > 0);
         }
@@ -67,13 +70,23 @@
 
 TEST(ID3v2FieldsDate, WhatIsNoDateIsNoFirstOfJanuary)
 {
-    CID3v2Tag tag;
     for (const wchar_t* pValue : {L"0", L"soon", L"99999999999"})
     {
-        // Zero, a word and a number too large for a date are all taken, but each leaves an empty
-        // text instead of a date.
-        EXPECT_TRUE(tag.Set(L"Date", pValue));
-        EXPECT_EQ(FramesOf(tag), "TXXX:" + Latin1("Date", "")) << "a frame that says nothing";
+        // Each value gets tags of its own: the frame that one value leaves looks like that of the
+        // next, and would hide a Set that does nothing.
+        for (const bool bOldDate : {false, true})
+        {
+            CID3v2Tag tag;
+            if (bOldDate)
+            {
+                ASSERT_TRUE(tag.Set(L"Date", Days(40304, 100)));
+            }
+            // Zero, a word and a number too large for a date are all taken, but each leaves an
+            // empty text instead of a date, and nothing of the date that was there before.
+            EXPECT_TRUE(tag.Set(L"Date", pValue)) << pValue;
+            EXPECT_EQ(FramesOf(tag), "TXXX:" + Latin1("Date", ""))
+                << "a frame that says nothing, for " << pValue << (bOldDate ? " after a date" : "");
+        }
     }
 }
 
